The registry export dialog opens with whatever registry file was used last, even when that file was an import. Someone who imports a settings file and then exports is offered the imported file as the target, so accepting the suggestion writes over the file they just read.

After an import, an export should suggest the file of this run's last export. If there was none, it should suggest an unused name in the imported file's folder that is recognisably derived from the imported one. The import dialog should keep suggesting the last file used in either direction, so that an export can be read back easily.

RunRegistryDialog serves both commands: direction 1 imports, and any other value exports. Both directions build CIERegDlg with g_regFileName, and both store the chosen name back into that same string after OK. The single string cannot say whether its file was written or read. The menu handler passes 1 for the import command and 0 otherwise, so the direction is known at the point where the name is suggested, but it is not used for that.

Take an import of /home/u/office.reg followed by an export. With the present lines, g_regFileName holds /home/u/office.reg, and the export dialog opens with exactly that path. If the user presses OK without looking, the export targets the file that was just imported. With the new lines, the export dialog opens with /home/u/office-export.reg, or with /home/u/office-export2.reg if the first name is already taken.

The reverse order is the case where sharing the name is useful. After an export to /home/u/mine.reg, an import should still open with /home/u/mine.reg, because reading back one's own export is a natural next step. For that reason I keep g_regFileName as it is, as the last file of either direction, and let the import dialog go on using it. Two fully separate names, one per direction, would lose this convenience. What the export side lacks is a record of its own last target, so I add g_exportFileName, which is set only when the direction is not 1.

The choice then sits in one small function, suggestedRegFile. An import gets g_regFileName, and so does an export while that string is empty, so the first dialog of a run still opens with an empty name. Otherwise an export gets its own last name if it has one, and a derived name if it does not. For example, after an export to /home/u/mine.reg and then an import of /home/u/office.reg, the next export suggests /home/u/mine.reg, where today it suggests /home/u/office.reg. Repeated exports with no import between them keep suggesting the same file, as they do now.

For the derived name I considered simply opening the export dialog empty after an import. That would be safe, but it throws away the folder, which is the part of the path most tedious to enter again. Building the name from the folder, stem and extension with std::filesystem keeps the folder and the file type, and the "-export" suffix shows where the name comes from. A name without a folder stays without one, since joining an empty parent path with a file name gives just the file name.

The suffix alone is not enough, because an earlier run may have left an office-export.reg in the same folder, and g_exportFileName does not survive the run. So the function counts upwards from 2 until it reaches a name that does not exist. I use the overload of exists that takes a std::error_code: a folder that cannot be examined then ends the search with the current name instead of throwing out of a menu command. The result is only a suggestion, and the user can still choose any other file, including the imported one. If they do, that file becomes the last export and is suggested next time, which is right because they picked it deliberately.

Both names are stored before the import or export runs, so a failed attempt still leaves its name for the next try in the same direction. The existing comment says that the next dialog starts with this name, which is no longer true of an export that follows an import, so it has to be reworded. A cancelled dialog returns before either assignment and leaves both names alone.

A test should pin down the name each dialog opens with: empty for the first export, the exported file for an import that follows it, and the suffixed name for an export after only an import. It should also cover the numbered name when the suffixed file exists, and the earlier export's name when an import came in between. Since the strings last for the whole process, the test cases probably need a fixed order or separate processes.

@@ -24,12 +24,44 @@
 #include "session/profile/CProfile.h"
 #include "shell/ui/CKeysDialog.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace app::ui {
 
 namespace {
 
-// The registry file of the last export or import of this run.
+// The registry file of the last export or import of this run, and that of the last export alone
+// (empty while nothing was exported).
 std::string g_regFileName;
+std::string g_exportFileName;
+
+// A name for an export in the folder of the given file: "office.reg" gives "office-export.reg",
+// or "office-export2.reg" and so on while the names before it are taken.
+std::string freeExportNameBeside(const std::string &fileName)
+{
+    const std::filesystem::path given(fileName);
+    const std::filesystem::path folder = given.parent_path();
+    const std::string stem = given.stem().string() + "-export";
+    const std::string extension = given.extension().string();
+    std::filesystem::path offered = folder / (stem + extension);
+    // A name that cannot be looked up counts as free: it is only a suggestion.
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(offered, error); ++number)
+        offered = folder / (stem + std::to_string(number) + extension);
+    return offered.string();
+}
+
+// The name the registry dialog starts with. An import takes the last file of either direction, so
+// an export is easily read back. An export never takes a file only because it was imported, as
+// accepting that name would write over it.
+std::string suggestedRegFile(int direction)
+{
+    if (direction == 1 || g_regFileName.empty())
+        return g_regFileName;
+    return g_exportFileName.empty() ? freeExportNameBeside(g_regFileName) : g_exportFileName;
+}
 
 // What WM_PROFILECHANGE tells after the preferences sheet and after a settings import.
 constexpr platform::WParam kPreferencesChanged = 14, kSettingsImported = 13;
@@ -204,12 +236,14 @@
 // Direction 1 imports; every other value exports.
 void CMainFrame::RunRegistryDialog(int direction)
 {
-    CIERegDlg dialog(g_regFileName, direction == 1 ? CIERegDlg::kImport : CIERegDlg::kExport, this);
+    CIERegDlg dialog(suggestedRegFile(direction), direction == 1 ? CIERegDlg::kImport : CIERegDlg::kExport, this);
     if (dialog.DoModal() != IDOK)
         return;
-    // Kept before the work is done, so the next dialog starts with this name even when the import
-    // or export fails.
+    // Kept before the work is done, so another try in the same direction starts with this name
+    // even when the import or export fails.
     g_regFileName = dialog.GetFileName();
+    if (direction != 1)
+        g_exportFileName = g_regFileName;
     const uint16_t flags = dialog.flags();
     bool done = false;
     if (direction == 1) {
